When a language table has a language with more texts than keys, the build fails with a message that doesn't say which language it is or how large the mismatch is. Anyone maintaining a table with many languages has to search by hand, and then build again to find the next one. The error should identify every such language and give its text count and the key count.

LanguageChunk::Build compares lang.texts.size() with keys inside the loop that writes the languages. At the first language that is too long, it sets the error to "a language has more texts than there are keys" and returns false. The loop is a range-for over table.languages, so no index is at hand, and the message includes neither the name, nor the region, nor either of the two counts. Because of the early return, a second faulty language stays hidden until the first one is corrected and the build is run again.

Take a table with 3 keys and five languages, where the language at index 1 is named German with region DE and has 4 texts, and the language at index 4 has neither name nor region and has 5 texts. Today the result is the bare sentence above, caused by index 1 alone. I want the error to read "a language has more texts than there are keys (3): language 1 (German, DE) has 4; language 4 has 5". The existing sentence stays at the front, so a caller that searches the error for it still finds it, while a comparison with the complete text would have to change.

Adding the index to the message inside the writing loop would be the smallest change, but it would still report one language per build. Collecting the faults in that loop would mean continuing to write rows for a table that is already known to be bad. I prefer to check the whole table before the first body.U32 call, which also makes the check in the writing loop redundant, so it goes away. The consequence is that a refused table leaves the body untouched, whereas today the leading words, the keys and any earlier languages are already in it when the failure is found. I expect a failed build to be discarded, so this should not matter to callers.

Name and region are both optional, and two languages may share a name, so neither can identify an entry alone. The zero-based position in table.languages always can, so it comes first, and the parentheses appear only when there is a name or a region to put in them. The comparison itself keeps its meaning: a language with exactly as many texts as keys passes, one with fewer passes too, and with no keys at all a single text is already too many. A table that passes gets the same words in the same order, because the writing calls do not change.

A test should pin down the full message for the five-language table, since it covers two faults, a language with both texts and a language with neither. A language with only a name and one with only a region are worth a case each, because the comma must appear only between two texts. A table whose longest language has exactly as many texts as there are keys should still build.

@@ -209,17 +209,42 @@
 
 // --------------------------------------------------------------- languages
 
+namespace {
+
+// How an error names a language: its index in the table, then the name and region it has, as in
+// "language 1 (German, DE)". The index is always given, since both texts may be absent or shared.
+std::string LanguageLabel(size_t index, const Language& lang) {
+    std::string label = "language " + std::to_string(index);
+    if (!lang.name && !lang.region) return label;
+    label += " (";
+    if (lang.name) label += *lang.name;
+    if (lang.name && lang.region) label += ", ";
+    if (lang.region) label += *lang.region;
+    return label + ")";
+}
+
+}  // namespace
+
 bool LanguageChunk::Build(BuildContext&, ChunkBuilder& body, std::string* error) {
     const size_t keys = table.keys.size();
+    // The whole table is checked before the first word is written, so that one failed build names
+    // every language to correct.
+    std::string tooLong;
+    for (size_t i = 0; i < table.languages.size(); ++i) {
+        const Language& lang = table.languages[i];
+        if (lang.texts.size() <= keys) continue;
+        tooLong += tooLong.empty() ? ": " : "; ";
+        tooLong += LanguageLabel(i, lang) + " has " + std::to_string(lang.texts.size());
+    }
+    if (!tooLong.empty()) {
+        *error = "a language has more texts than there are keys (" + std::to_string(keys) + ")" + tooLong;
+        return false;
+    }
     body.U32(table.firstWord);
     body.U32(static_cast<uint32_t>(table.languages.size()));
     body.U32(static_cast<uint32_t>(keys));
     for (const auto& key : table.keys) body.StringRef(key);
     for (const Language& lang : table.languages) {
-        if (lang.texts.size() > keys) {
-            *error = "a language has more texts than there are keys";
-            return false;
-        }
         body.StringRef(lang.name);
         body.StringRef(lang.region);
         // Rows have equal length, since a language record carries no text count. With 3 keys each
